Each osascript call during the macOS handoff starts a process and activates an application, so the handoff should make no more calls than it needs. The tests barely pin this down. The success case that starts a real process offers only one application name, so it cannot show that an acceptance ends the search. The failure case with real processes sees only the latest call. Please make the tests fail if names are still tried after one has accepted, wherever that name is in the list, or if the real-process cases start more processes than expected.

The expensive step in this handoff is the osascript call. Each one starts a process, activates an application and then waits for a script that may run for a long time. The string work around it is negligible. The useful performance property to protect is therefore the number of calls, and the ideal number is one for each refusal plus one for the acceptance. `run_script_macos` is documented to return when one name accepts, so I expect the program to behave this way already. What is missing is a test that would notice if it stopped doing so.

The success test that uses `ProcessCommandRunner` passes the single name "2025" release entry, so there is no later name to try. If the loop lost its early return but still reported the first acceptance, this test would see one process, the right `method` and the right arguments, and it would pass. The scripted test just before the place where I want the new case checks `runner.calls[1]` for its second name. That name is probably also the last in its list, which would leave the same hole, but this still has to be checked.

The stand-in osascript has a related blind spot. Its log is truncated on every run, so `received()` returns the arguments of the latest process and says nothing about how many came before it. In the failure test, a loop that tried the first name twice and then the second would leave exactly the same log as a loop that tried each name once. The extra process would go unnoticed.

I want one scripted test that moves the accepting name through a list of three. With zero refusals the outcomes are exit codes 0, 0, 0, and I expect one call and one status line. With one refusal they are 1, 0, 0, and I expect two calls, two status lines and the method "Second (AppleScript)". With two refusals they are 1, 1, 0, and all three calls are needed. I script an outcome for every name on purpose. If a search goes on too long, it then gets a normal answer and fails on the count, which is clearer than an exception from a runner that has run out of outcomes.

For the real processes I let the shell script append one byte to a second file beside the log on each run, and a small `runs()` helper returns that file's size. Making the argument log itself append would also work, but then `received()` would need a way to tell where one run ends and the next begins, and the existing comparisons would have to change. A separate counter leaves the log format and `received()` as they are. Before the first run the counter file does not exist and the size is 0, which is the correct count.

The success test then gets a second name after the accepting one. With the present single name, a loop that keeps going after success still gives one process. With two names, the same faulty loop starts two processes, so `runs()` is 2 instead of 1, and the log holds the arguments for "Older Application", so the `received()` check fails as well. A correct handoff gives 1 and the same arguments as today. The path with quotes, a substitution, a backslash and a line break stays in place, so the check on argument passing loses nothing.

The failure test keeps its two names and its check of the last arguments, and gains the expectation that `runs()` is 2. A duplicated first attempt would give 3 and fail, while today it would pass. Both attempts have to happen here because every name refuses, so this count is the minimum as well as the maximum.

I count calls and do not measure elapsed time. A time limit would depend on how fast the machine starts a shell, and it would be either flaky or too loose to catch one extra process. The count is exact and deterministic, and it is the quantity that decides the cost. The only added work in the stand-in is one short append per run, and the counter file sits in the same temporary folder as the log, so it needs no cleanup of its own.

@@ -103,6 +103,26 @@
     EXPECT_EQ(runner.programs, (std::vector<std::string>{"osascript", "osascript"}));
     EXPECT_EQ(runner.calls[0], _osascript_arguments("Adobe Photoshop 2025", RUNNER));
     EXPECT_EQ(runner.calls[1], _osascript_arguments("Adobe Photoshop 2024", RUNNER));
+}
+
+// Every call starts a process and activates an application, so the number of calls is what a
+// handoff costs. An acceptance must end the search at once, wherever the name is in the list.
+TEST(PhotoshopMacos, AcceptanceEndsTheSearch) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (std::size_t refusals = 0; refusals < names.size(); ++refusals) {
+        SCOPED_TRACE(names[refusals]);
+        // There is an outcome for every name, also for those that must not be tried. A search that
+        // goes on too long is then counted below instead of ending in an exception from at().
+        std::vector<CommandOutcome> outcomes;
+        for (std::size_t i = 0; i < names.size(); ++i) outcomes.push_back(exited(i < refusals ? 1 : 0));
+        ScriptedRunner runner(outcomes);
+        std::size_t status_lines = 0;
+        const HostHandoff handoff =
+            run_script_macos(names, runner, RUNNER, [&](const std::string&) { ++status_lines; });
+        EXPECT_EQ(handoff.method, names[refusals] + " (AppleScript)");
+        EXPECT_EQ(runner.calls.size(), refusals + 1);
+        EXPECT_EQ(status_lines, refusals + 1);
+    }
 }
 
 // The reported text is chosen per call: trimmed error output first, then trimmed normal output. A
@@ -168,9 +188,11 @@
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The redirection truncates the log on each run, so after several calls it holds the
-        // arguments of the latest one. An unset exit variable means success.
+        // arguments of the latest one. The file beside it grows by one byte per run instead, so its
+        // size is the number of runs. An unset exit variable means success.
         file.write(
             "#!/bin/sh\n"
+            "printf x >> \"${FAKE_OSASCRIPT_LOG}.runs\"\n"
             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_OSASCRIPT_LOG\"\n"
             "[ -n \"$FAKE_OSASCRIPT_ERR\" ] && printf '%s\\n' \"$FAKE_OSASCRIPT_ERR\" >&2\n"
             "exit \"${FAKE_OSASCRIPT_EXIT:-0}\"\n");
@@ -192,6 +214,9 @@
         qunsetenv("FAKE_OSASCRIPT_EXIT");
     }
     QString log_path() const { return dir_.filePath("arguments.log"); }
+    // How many times the stand-in was started; 0 while the file does not exist yet.
+    qint64 runs() const { return QFile(log_path() + ".runs").size(); }
+    // The arguments of the latest run.
     std::vector<std::string> received() const {
         QFile file(log_path());
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -214,8 +239,10 @@
     // real process, so it covers the way from the argument list to the program as well as the
     // escaping.
     const std::string tricky = "/Users/ana/Class \"4B\" $(touch pwned)/back\\slash\nline/Brindlecast_run.jsx";
-    const HostHandoff handoff = run_script_macos({"Adobe Photoshop 2025"}, runner, tricky);
+    // The first name accepts, so no process may be started for the second one.
+    const HostHandoff handoff = run_script_macos({"Adobe Photoshop 2025", "Older Application"}, runner, tricky);
     EXPECT_EQ(handoff.method, "Adobe Photoshop 2025 (AppleScript)");
+    EXPECT_EQ(osascript.runs(), 1);
     EXPECT_EQ(osascript.received(), _osascript_arguments("Adobe Photoshop 2025", tricky));
     // If a shell had interpreted the arguments on the way, the substitution would have created
     // this file in the current folder.
@@ -238,6 +265,8 @@
     }
     // The second name was tried too; it is the last call the log holds.
     EXPECT_EQ(osascript.received(), _osascript_arguments("Adobe Photoshop CS6", RUNNER));
+    // One process per name. The log alone would not show a repeated first attempt.
+    EXPECT_EQ(osascript.runs(), 2);
 }
 
 }  // namespace
